Some Qt builds have no Windows-1252 converter, and there text in that encoding is handled wrongly. Bytes that are not valid UTF-8 are read as Latin-1, so byte 80 becomes an invisible control character instead of the euro sign, and curly quotes and dashes are lost in the same way. When a line of a Windows-1252 list is encoded, it goes out as UTF-8 even if Windows-1252 can hold it, which leaves a file mixing two encodings. Reading such text and encoding such lines should follow Windows-1252 on these builds too. Builds that have the converter must behave as they do today.

The trouble sits in three places that depend on Qt's converter named "windows-1252". `DecodeAnsi`, `LineCodec::decode` and `LineCodec::encode` each ask `isValid()` first, and each does something different from Windows-1252 when the answer is no. The comment in `DecodeAnsi` already says that not every Qt build has this converter, so the case is expected, but it is only covered approximately.

On the reading side, the substitute is Latin-1. `DecodeAnsi` builds a `QStringDecoder` for Latin-1, and `LineCodec::decode` calls `QString::fromLatin1`. Both give one character per byte, so the number of characters is right, but the two encodings differ from 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as "Š" and "œ". These are common characters in text written on Windows, so this range matters in practice.

On the writing side, there is no substitute at all. The Windows-1252 branch in `encode` is entered only when `m_windows1252Encoder.isValid()`, so without the converter each line of a Windows1252 list goes straight to `m_encoder`, which is a UTF-8 encoder for that encoding. The header promises UTF-8 only when Windows-1252 cannot hold the line or when its bytes would read back as UTF-8. Without the converter, that promise is broken for a line as ordinary as "é".

Take the line with the bytes 80 35, which is "€5" in Windows-1252. Byte 80 cannot start a UTF-8 sequence, so `m_decoder.hasError()` is true and the fallback runs. At present, without the converter, the result is U+0080 followed by "5". With the new lines the result is U+20AC followed by "5", which is what the author of the file typed.

In the other direction, encoding "€5" for a Windows1252 list gives E2 82 AC 35 today on such a build, and "é" gives C3 A9. Both read back correctly, because `decode` tries UTF-8 first, so nothing is lost inside this program. The file is still no longer in one encoding, and another program that reads it as Windows-1252 shows three wrong characters in place of the euro sign. With the new lines the two texts give 80 35 and E9.

The cure is to carry the missing knowledge in the code. Windows-1252 equals Latin-1 outside 80 to 9F, so a table of 32 characters is enough. `Windows1252ToUnit` looks a byte up in it, and `UnitToWindows1252` searches it for a character and returns nothing when the character is absent. A linear search over 32 entries is cheap, and it runs only for characters that are neither ASCII nor in A0 to FF, so a reverse map would be extra code without a real gain.

I considered using the table everywhere and dropping Qt's converter. That would leave a single path, but `LineCodec` already holds a decoder and an encoder for this encoding as members, and builds where they are valid should give exactly what they give now. So the converter stays the first choice, and the table serves only where `isValid()` is false. Refusing to handle the encoding on such builds would be worse than today, since reading would then lose characters instead of misreading them.

The choice between converter and table belongs in one place. At the moment the reading fallback is written twice, once in `DecodeAnsi` and once in `LineCodec::decode`, and the writing side has none, which shows how the cases drifted apart. `DecodeWindows1252` and `EncodeWindows1252` each take the caller's converter by reference and decide for themselves. Each caller keeps the flags it constructs its converter with. The helpers also call `resetState()` before converting, as `LineCodec` does already; for the freshly built decoder in `DecodeAnsi` that has no effect on the text.

Five bytes, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each to the control character of the same number, which is also what the Latin-1 substitute gives for them today. This keeps the one-character-per-byte property, and since no two table entries are equal, each byte from 80 to FF can be recovered from its character. Qt's converter probably treats these five bytes in the same way, but that still has to be checked on a build that has it.

The character U+0080 needs a thought of its own, because 80 now means the euro sign. U+0080 does not occur in the table, so `UnitToWindows1252` returns nothing for it and the line is written in UTF-8 as C2 80. That reads back as U+0080, so the text survives. The same path takes "ł" to C5 82, and a surrogate half is never found in the table either, so a line with an emoji goes to the UTF-8 encoder as a whole.

The readback check in `encode` has to apply to the table as well. "Ã©" fits in Windows-1252 as C3 A9, but those two bytes are valid UTF-8 for "é". `decode(*bytes) == text` is therefore false, and the line goes out in UTF-8 as C3 83 C2 A9. Since `decode` now uses the same table when the converter is missing, the comparison is consistent in both directions. With the Latin-1 reading left in place it would reject "€5", because 80 35 would come back as U+0080 and "5"; so reading and writing have to be corrected together.

For callers, the signatures stay as they are. The kept list builds its `LineCodec` from the encoding that was found when the file was read, so it gets the corrected reading without any change of its own. What it can notice, and only on a build without the converter, is that characters from 80 to 9F differ from before and that a line may be encoded in Windows-1252 where it used to be UTF-8. `encode` still returns a value for each Windows1252 line, because a character that the table lacks leads on to UTF-8 and not to an empty result.

The constructor needs no new logic. It still creates both converters when `m_utf8Fallback` is set, and on a build without the converter they simply turn out invalid. Only its comment has to change, since it currently names other encodings as the sole reason for invalid converters. The `<iterator>` header comes in for `std::begin` and `std::end` on the table.

A test should go through `LineCodec` with `ListEncoding::Windows1252`, so that the same expectations hold whichever path the build takes. It should pin 80 35 as "€5" in both directions, "é" as E9, "Ã©" as C3 83 C2 A9 and "ł" as C5 82. A loop over the single bytes 80 to FF is worth having too, because none of them is valid UTF-8 alone, and each should decode to one character and encode back to itself. `DecodeAnsi` with UTF-8 as the ANSI encoding should get the 80 35 case as well, and the table path is only exercised where the tests run on a Qt build that lacks the converter.

@@ -12,6 +12,7 @@
 #include "text/marks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ornivex::text {
 
@@ -21,7 +22,17 @@
 using text::kUtf16LEMark;
 using text::kUtf8Mark;
 
+// The name of Qt's converter, which not every Qt build has; the table below stands in for it.
 constexpr char kWindows1252[] = "windows-1252";
+// The characters of the bytes 80 to 9F in Windows-1252; any other byte is the character of the same
+// number, as in Latin-1. The five bytes without a character (81, 8D, 8F, 90 and 9D) are read as the
+// control character of the same number, so that no two bytes give the same text.
+constexpr char16_t kWindows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 // ConvertInitialBom makes a leading mark come out as U+FEFF, where a decoder would by default drop
 // it.
 constexpr QStringConverter::Flags kLineFlags =
@@ -49,6 +60,58 @@
 
 bool IsUtf16(ListEncoding encoding) {
     return encoding == ListEncoding::Utf16LE || encoding == ListEncoding::Utf16BE;
+}
+
+// The character of a Windows-1252 byte: 80 gives the euro sign, E9 gives "é".
+char16_t Windows1252ToUnit(uchar byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252Table[byte - 0x80] : char16_t(byte);
+}
+
+// The Windows-1252 byte of a character, or nothing when the encoding lacks it. U+0080 is lacking, as
+// its byte is taken by the euro sign, and so is either half of a surrogate pair.
+std::optional<char> UnitToWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit > 0x9F && unit <= 0xFF))
+        return char(unit);
+    const auto* const begin = std::begin(kWindows1252Table);
+    const auto* const end = std::end(kWindows1252Table);
+    const auto* const found = std::find(begin, end, unit);
+    if (found == end)
+        return std::nullopt;
+    return char(0x80 + (found - begin));
+}
+
+// Decodes Windows-1252 with the caller's converter, or with the table where Qt has no such
+// converter and the caller's is therefore invalid.
+QString DecodeWindows1252(QStringDecoder& decoder, QByteArrayView bytes) {
+    if (decoder.isValid()) {
+        decoder.resetState();
+        return decoder(bytes);
+    }
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(Windows1252ToUnit(uchar(byte))); });
+    return text;
+}
+
+// The counterpart of DecodeWindows1252; nothing when Windows-1252 lacks one of the characters.
+std::optional<QByteArray> EncodeWindows1252(QStringEncoder& encoder, QStringView text) {
+    if (encoder.isValid()) {
+        encoder.resetState();
+        // Converted here, as hasError() means nothing before the result is a QByteArray.
+        QByteArray bytes = encoder(text);
+        if (encoder.hasError())
+            return std::nullopt;
+        return bytes;
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = UnitToWindows1252(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 // A 16-bit code unit in the byte order of the file, for searching the file's bytes.
@@ -104,11 +167,7 @@
     // Unlike LineCodec, this rereads the whole input: a single invalid byte turns valid UTF-8
     // elsewhere into Windows-1252 characters too, so C3 A9 becomes two characters instead of one.
     QStringDecoder windows1252(kWindows1252);
-    // Not every Qt build has this converter. Latin-1 also gives one character per byte and differs
-    // only in 80 to 9F, where 80, for example, is no longer the euro sign.
-    if (!windows1252.isValid())
-        return QStringDecoder(QStringConverter::Latin1)(bytes);
-    return windows1252(bytes);
+    return DecodeWindows1252(windows1252, bytes);
 }
 
 DetectedText DecodeDetectingMark(QByteArrayView bytes, QStringConverter::Encoding ansi) {
@@ -133,7 +192,9 @@
       // A mark is only ever taken off by the caller: inside a file it is a character. Stateless: a
       // sequence cut off at the end of a line is an error, not the start of the next line's text.
       m_decoder(Converter(encoding, ansi), kLineFlags), m_encoder(Converter(encoding, ansi)) {
-    // Other encodings leave these two converters invalid, as they are never used there.
+    // Other encodings leave these two converters invalid, as they are never used there. They are
+    // also invalid where Qt has no Windows-1252 converter; DecodeWindows1252 and EncodeWindows1252
+    // then use their table.
     if (m_utf8Fallback) {
         m_windows1252Decoder = QStringDecoder(kWindows1252, kLineFlags);
         m_windows1252Encoder = QStringEncoder(kWindows1252);
@@ -164,13 +225,8 @@
     QString text = m_decoder(line);
     // The choice is made per line: the bytes C3 A9 and the lone byte E9 both give "é", the first
     // as UTF-8 and the second as Windows-1252.
-    if (m_utf8Fallback && m_decoder.hasError()) {
-        if (m_windows1252Decoder.isValid()) {
-            m_windows1252Decoder.resetState();
-            return m_windows1252Decoder(line);
-        }
-        return QString::fromLatin1(line);
-    }
+    if (m_utf8Fallback && m_decoder.hasError())
+        return DecodeWindows1252(m_windows1252Decoder, line);
     return text;
 }
 
@@ -185,13 +241,12 @@
 }
 
 std::optional<QByteArray> LineCodec::encode(QStringView text) {
-    if (m_encoding == ListEncoding::Windows1252 && m_windows1252Encoder.isValid()) {
-        m_windows1252Encoder.resetState();
-        QByteArray bytes = m_windows1252Encoder(text);
+    if (m_encoding == ListEncoding::Windows1252) {
+        const std::optional<QByteArray> bytes = EncodeWindows1252(m_windows1252Encoder, text);
         // Reading the bytes back guards against text that looks like UTF-8: "Ã©" would be C3 A9,
         // which decode reads as "é", so it goes out as UTF-8 below. "é" alone becomes E9, is no
-        // valid UTF-8 and stays as it is.
-        if (!m_windows1252Encoder.hasError() && decode(bytes) == text)
+        // valid UTF-8 and stays as it is. A character that Windows-1252 lacks also leads to UTF-8.
+        if (bytes && decode(*bytes) == text)
             return bytes;
     }
     m_encoder.resetState();
